The recording tests read a GIF back with giflib and with Qt, but the two decoders are not held to the same standard. At the transit, Qt's reader is checked for picture width and pixels. How long each picture stands, how many frames it counts, the picture height and the endless loop go unchecked there. The sign test and the test of numbered recordings do not use Qt at all. A GIF that Qt plays wrongly could therefore pass. Please have these three tests check Qt's reading as well, with no existing check weakened.

In the transit test, Qt comes second. The bytes are wrapped in a QByteArray and a QBuffer, a QImageReader is opened on them, and a loop reads one frame for each entry in pictures. Each frame has its width asserted, and the pixels that differ from the canvas picture are counted. That proves the pictures arrive through Qt, but it says nothing about their timing, although the giflib loop just above compares file.frames[i].delay with 2 * ticksShown[i].

The cause is simply that the Qt block asks the reader for images only. QImageReader also offers nextImageDelay, imageCount and loopCount, and none of them is called. Suppose a picture stood for one recording interval, so that ticksShown[i] is 1. giflib must report 2 hundredths for it. If Qt took the same frame to stand for 100 ms, the present loop would still pass, because it only looks at pixels.

The frame count has a similar gap. The loop is bounded by pictures.size(), so it stops after the expected number of reads. If Qt found one frame more than the canvas pictures, that frame would never be requested and the test would stay green. The height is not compared either: the inner loop runs to frame.height(), so a frame that came out too short would just have fewer pixels counted.

The other two tests rely on giflib alone. The sign test searches the saved BMP and giflib's screens for the sign's red, 0xDC0000. The numbering test asks that giflib decodes prog02.gif and prog03.gif and finds at least two frames in each. Both are good places for a second decoder, because one GIF is recorded around a picture being saved and the other two are closed by Esc and by the program's end.

Repeating the buffer and reader set-up in three tests would be clumsy, so I gather it in one helper, DecodeByQt, which takes the bytes just as giflib::Decode does. It returns a QtGif holding the loop flag and a list of QtFrame values, each with its width, height, delay and the screen as 0xRRGGBB. I keep this in the anonymous namespace next to the fixture rather than extending the giflib support, since that support exists to be an independent check and should not depend on Qt's reader.

The pixel comparison can share code too. Rgb already turns a canvas::Image into a vector by calling height, width and pixel, and QImage has the same three calls. Making Rgb a template lets it serve both image types without a second copy of the loop. The frame is still converted to QImage::Format_RGB32 first, and the mask of 0xFFFFFF still drops the alpha byte. Comparing whole vectors is at least as strict as requiring a wrong count of 0, because any differing pixel, and any difference in size, makes them unequal.

Units and call order need care with the delay. Qt gives milliseconds and GIF stores hundredths of a second, so the helper divides by 10. It calls nextImageDelay after read, when the value is the time the frame just read should stand before the next one. For a picture with ticksShown 1 Qt should report 20, which becomes 2 and equals 2 * 1; with ticksShown 2 it should report 40, which becomes 4. Qt probably replaces very short delays with longer ones of its own, but the transit frames all stand at least 2 hundredths, so the comparison is fair there.

The helper reads as many frames as imageCount announces, rather than looping until canRead says no, so it always terminates and its list shows what Qt itself counts. If one of those frames cannot be read, an expectation fails with Qt's errorString. Qt documents a loopCount of -1 as looping forever, which is the counterpart of loopsForever from giflib. The transit test asserts the frame count before indexing, so a mismatch stops it cleanly.

In the sign test I assert that both decoders have the same number of frames, then search Qt's screens in the same pixel loop that already covers the BMP and giflib. I use at for Qt's vector, so an unreadable frame leads to a failed test instead of a read out of bounds. In the numbering test I compare every Qt frame with the screen that giflib composes for it, because no canvas pictures are kept there to compare against. The existing expectations on file.ok and on two frames stay as they are.

I leave delays out of the numbering test on purpose. The last frame of a recording closed by Esc may stand for less than 2 hundredths, and Qt's own treatment of such a delay would then decide the result instead of the program's writing. What the tests should pin down is that Qt sees the same frames and the same pictures everywhere, and the same times where every delay is known exactly.

@@ -23,13 +23,42 @@
 long long g_now = 0;
 long long Now() { return g_now; }
 
-// The picture as 0xRRGGBB, row after row.
-std::vector<std::uint32_t> Rgb(const canvas::Image& image) {
+// The picture, the canvas's or Qt's, as 0xRRGGBB, row after row.
+template <class AnyImage>
+std::vector<std::uint32_t> Rgb(const AnyImage& image) {
   std::vector<std::uint32_t> rgb;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) rgb.push_back(image.pixel(x, y) & 0xFFFFFFu);
   }
   return rgb;
+}
+
+// What Qt's reader makes of a GIF.
+struct QtFrame {
+  int width = 0, height = 0;
+  int delay = 0;                      // hundredths
+  std::vector<std::uint32_t> screen;  // as Rgb gives it
+};
+struct QtGif {
+  bool loopsForever = false;
+  std::vector<QtFrame> frames;  // as many as Qt counts
+};
+
+QtGif DecodeByQt(const std::vector<std::uint8_t>& bytes) {
+  QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "gif");
+  QtGif file;
+  file.loopsForever = reader.loopCount() == -1;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(frame.isNull()) << "Qt's frame " << i << ": " << reader.errorString().toStdString();
+    // Once a frame is read, the delay is the time it stands, in milliseconds.
+    file.frames.push_back({frame.width(), frame.height(), reader.nextImageDelay() / 10, Rgb(frame)});
+  }
+  return file;
 }
 
 class RecordingTest : public ProgramTest {
@@ -117,19 +146,15 @@
     EXPECT_EQ(file.frames[i].delay, 2 * ticksShown[i]);
   }
 
-  QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "gif");
+  const QtGif byQt = DecodeByQt(bytes);
+  EXPECT_TRUE(byQt.loopsForever);
+  ASSERT_EQ(byQt.frames.size(), pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(i);
-    const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(frame.width(), pictures[i].width());
-    int wrong = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-      for (int x = 0; x < frame.width(); ++x) wrong += (frame.pixel(x, y) & 0xFFFFFFu) != (pictures[i].pixel(x, y) & 0xFFFFFFu);
-    }
-    EXPECT_EQ(wrong, 0) << "Qt's frame differs from the picture";
+    EXPECT_EQ(byQt.frames[i].width, pictures[i].width());
+    EXPECT_EQ(byQt.frames[i].height, pictures[i].height());
+    EXPECT_TRUE(byQt.frames[i].screen == Rgb(pictures[i])) << "Qt's frame differs from the picture";
+    EXPECT_EQ(byQt.frames[i].delay, 2 * ticksShown[i]) << "Qt shows the picture for another time";
   }
 }
 
@@ -160,9 +185,12 @@
   ASSERT_FALSE(saved.isNull());
   ASSERT_TRUE(file.ok);
   const auto shown = giflib::Screens(file);
+  const QtGif byQt = DecodeByQt(giflib::ReadBytes(dir_.path("prog01.gif")));
+  ASSERT_EQ(byQt.frames.size(), shown.size());
   for (int y = sign.top(); y <= sign.bottom() && y < saved.height(); ++y) {
     for (int x = sign.left(); x <= sign.right() && x < saved.width(); ++x) {
       ASSERT_NE(saved.pixel(x, y) & 0xFFFFFFu, 0xDC0000u) << "in the saved picture at " << x << "," << y;
+      for (const QtFrame& f : byQt.frames) ASSERT_NE(f.screen.at(static_cast<std::size_t>(y) * f.width + x), 0xDC0000u);
       for (const auto& screen : shown) ASSERT_NE(screen[static_cast<std::size_t>(y) * file.width + x], 0xDC0000u);
     }
   }
@@ -185,6 +213,12 @@
     const giflib::File file = giflib::Decode(giflib::ReadBytes(dir_.path(name)));
     EXPECT_TRUE(file.ok) << name << ": " << file.error;
     EXPECT_GE(file.frames.size(), 2u) << name;
+    const auto shown = giflib::Screens(file);
+    const QtGif byQt = DecodeByQt(giflib::ReadBytes(dir_.path(name)));
+    ASSERT_EQ(byQt.frames.size(), shown.size()) << name;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(byQt.frames[i].screen == shown[i]) << name << ": the decoders differ in frame " << i;
+    }
   }
 }
 
